The tests that run velmora-server as a child process only clean up after it when everything goes well. If an assertion fails while the server is running, the test returns without stopping it, and the server lives on after its temporary folder has been deleted. If the process cannot be started, the file modes test still sends its signal to process id -1, which reaches far more than one process. A server that ignores SIGTERM blocks the test run forever. A failing test should end in bounded time, stop its own server and signal nothing else.

The three tests that serve all follow the same pattern: `Start` returns a `Child` in a local variable, the test reads the first output line, and near its end it calls `kill(server.pid, SIGTERM)` and then `Wait(server)`. That is correct as long as control reaches those two last calls. The `Child` struct is a plain pair of a pid and a descriptor with no destructor, so nothing happens to the process when the variable goes out of scope.

Control does not always reach them. A gtest `ASSERT_*` that fails returns from the test body at once, and such assertions stand between the start and the stop: `ASSERT_NE(at, std::string::npos)` in the first serving test, `ASSERT_GT(port, 0)` and `ASSERT_TRUE(page)` in the configuration test. After any of them fails, `TearDown` only calls `remove_all(dir_)`. The server is still running then, with its web root, database and log removed underneath it, and nobody is left to stop it.

The second problem sits in the `serve_and_read_log` lambda. `Start` returns a `Child` with pid -1 when it cannot create its pipes or when `fork` fails. The lambda uses `EXPECT_NE` on the line, so it continues after that failure and calls `kill(server.pid, SIGTERM)`. For `kill`, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that can take down the whole login session.

The third problem is `Wait`, which calls `waitpid` without a time limit. One thing these tests check is that the server stops on SIGTERM, and the most obvious way for that to break is a server that never exits. In that case the test does not fail, it hangs, and the rest of the run hangs with it. A check for a clean stop should be able to report that the stop did not happen.

All three have the same cause: each test owns the process by hand. The fixture already owns the temporary folder and removes it in `TearDown`, which gtest also runs after a fatal failure in the body. The server belongs in the same place, because its life must end before the folder's does. So I keep the running `Child` in a fixture member, `server_`, and give the fixture a `StartServer` and a `StopServer` that the three tests share.

I consider a small guard class with a destructor inside each test instead. It would cover the early return too, but each test would have to declare it, and the order relative to the folder's removal would rest on scope rather than be written down. Changing `Child` itself is not attractive either, since it lives in a shared header and can be copied freely, so a destructor there would stop the process once per copy. One member is enough because each test has at most one server running at a time: the lambda runs twice, but it stops the first server before the second starts.

`StartServer` returns the port, or 0 with a recorded failure. It looks at the pid first. With pid -1 the descriptor can be -1 too, and `ReadLine` would then poll a negative descriptor, which `poll` ignores, and sit out its full minute. Returning at once with a message that the program could not be started is quicker and says what went wrong. When the program runs but its first line carries no address, the failure quotes the line, as the first test does today; the configuration test currently sees only a 0 from `ServingPort`.

The helper returns a value, so it cannot use `ASSERT_*`; it records the problem with `ADD_FAILURE` and the caller decides whether to go on. The two tests that need an HTTP client keep a fatal `ASSERT_GT(port, 0)`, and the lambda uses `EXPECT_GT` for the same reason it uses `EXPECT_NE` now. No check gets weaker, because a port above 0 requires the address in the line and a number behind it. Taking the offset from the length of the searched text also removes the hand-counted 17 from the first test.

`StopServer` refuses a pid that is not positive and returns -1, which fails the caller's comparison with 0. Otherwise it sends SIGTERM and gives the server a limited time to exit. I choose one minute, the same limit `ReadLine` uses for a slow machine. The server drains requests in flight before it stops, but these tests have none open at that point, so a minute is probably far more than it needs. If the time runs out, SIGKILL follows, and `Wait` then reports 128 plus the signal number, which is 137.

The limited wait needs care, because the exit status can be collected only once. If I polled with `waitpid` and `WNOHANG`, a successful poll would reap the child, and the later `waitpid` inside `Wait` would fail and leave its `status` at 0, turning any crash into a clean exit. `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected. `Wait` therefore still does the reaping, the closing of the descriptor and the translation of the status, as before. With `WNOHANG` a child that still runs leaves `si_pid` at 0, so the helper compares that field with the pid.

Take a server with pid 4711 that comes up but prints "starting" as its first line. Under the present lines `find` gives `npos`, `ASSERT_NE` returns from the first serving test, the folder is deleted and process 4711 keeps running. Under the new lines `StartServer` records a failure that quotes "starting" and returns 0, `ASSERT_GT` ends the test, and `TearDown` finds `server_.pid` at 4711, sends SIGTERM, collects the exit and only then removes the folder.

Now take a failed `fork` in the lambda. Today the line is empty, `EXPECT_NE` records a failure, and `kill(-1, SIGTERM)` goes out. With the new code `StartServer` returns 0 without reading, `EXPECT_GT` fails, `StopServer` returns -1 without calling `kill`, and `EXPECT_EQ` fails against 0. The test is red in both cases, but only the new one leaves other processes alone.

A server that has already exited by itself is fine too. Until it is reaped its pid cannot be reused, so the SIGTERM is harmless, `waitid` reports the exit at the first look, and `Wait` returns the real status. The same holds if it exits between the last look and the SIGKILL. `StopServer` resets `server_` before it returns, so `TearDown` does nothing after a test that stopped its server properly, and a second stop cannot signal a pid that now belongs to someone else.

What has to stay pinned down is the normal path: each of the three tests still expects exit status 0 after SIGTERM, and logs are still read only after the exit, when "stopped" has been written. The failure paths are hard to cover with a test of their own, since they start from a failing assertion or an exhausted system. The class comment describes the old routine with `Start` and `Wait`, so it has to describe the fixture's part instead. The headers already included provide `waitid`, `usleep` and `siginfo_t`, so no new one is needed.

@@ -27,14 +27,71 @@
 // Runs the velmora-server program as a child process and judges it by what it leaves behind: exit
 // codes, files, database rows, log text and HTTP answers. Tests work in a fresh temporary folder,
 // dir_, where --init-demo or --init creates an installation that is then read back through
-// Installation, Connection or an HTTP client. A test that serves starts the program with Start,
-// takes the port from its output, and sends SIGTERM. It reads the log only after Wait has
-// returned, when the child can write no more.
+// Installation, Connection or an HTTP client. A test that serves starts the program with
+// StartServer, which gives the port, and ends it with StopServer. It reads the log only after
+// StopServer has returned, when the child can write no more. The fixture owns the running server,
+// so a test that fails half-way does not leave it behind.
 class ServerProgram : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("velmora-program-test"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A failed ASSERT returns before the test stops its server. The server has to be gone before
+    // the folder it works in is removed.
+    if (server_.pid > 0) StopServer();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the program as this test's server, one at a time, and returns the port it serves on, or
+  // 0 with a recorded failure. The port is known only once the server has bound it, so reading the
+  // line that names it is also the wait for startup.
+  int StartServer(const std::vector<std::string>& args) {
+    server_ = Start(args);
+    if (server_.pid <= 0) {
+      ADD_FAILURE() << "the program could not be started";
+      return 0;
+    }
+    std::string line = ReadLine(server_.out);
+    const std::string address = "http://127.0.0.1:";
+    size_t at = line.find(address);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no address in the first output line: " << line;
+      return 0;
+    }
+    return std::stoi(line.substr(at + address.size()));
+  }
+
+  // Sends SIGTERM, waits for the exit and returns the status as Wait gives it. A server that is
+  // still running after kStopSeconds is killed, which shows as 128 + SIGKILL. Without a server the
+  // result is -1 and nothing is signalled: kill(-1, ...) would reach every process of the user.
+  int StopServer() {
+    if (server_.pid <= 0) return -1;
+    kill(server_.pid, SIGTERM);
+    if (!ServerExitsWithin(kStopSeconds)) kill(server_.pid, SIGKILL);
+    Child stopped = server_;
+    server_ = Child{};
+    return Wait(stopped);
+  }
+
   std::filesystem::path dir_;
+
+ private:
+  static constexpr int kStopSeconds = 60;
+
+  // WNOWAIT leaves the exit status in place, so that Wait can still collect it.
+  bool ServerExitsWithin(int seconds) const {
+    constexpr int kStepMs = 20;
+    for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += kStepMs) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(server_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == server_.pid) {
+        return true;
+      }
+      usleep(kStepMs * 1000);
+    }
+    return false;
+  }
+
+  Child server_;  // pid -1 while no server runs
 };
 
 TEST_F(ServerProgram, InitDemoCreatesASeededInstallationWithHashedPasswords) {
@@ -103,13 +160,8 @@
   ASSERT_EQ(RunProgram({"--init-demo", inst.string()}), 0);
   // Port 0 lets the system pick a free port, so the test cannot collide with another server on the
   // machine.
-  Child server = Start({"--root", inst.string(), "--listen", "127.0.0.1:0", "--log", (dir_ / "server.log").string()});
-  // The chosen port is known only once the server has bound it, so reading this line is also the
-  // wait for startup.
-  std::string line = ReadLine(server.out);
-  size_t at = line.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << line;
-  int port = std::stoi(line.substr(at + 17));
+  int port = StartServer({"--root", inst.string(), "--listen", "127.0.0.1:0", "--log", (dir_ / "server.log").string()});
+  ASSERT_GT(port, 0);
 
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
@@ -121,10 +173,9 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("hello"), std::string::npos);
 
-  // The order matters: signal, wait for the exit, then read the log, because "stopped" is written
-  // only on the way out.
-  kill(server.pid, SIGTERM);
-  EXPECT_EQ(Wait(server), 0);
+  // The order matters: stop the server, which waits for the exit, then read the log, because
+  // "stopped" is written only on the way out.
+  EXPECT_EQ(StopServer(), 0);
   std::string log = ReadAll(dir_ / "server.log");
   EXPECT_NE(log.find("\"GET /downloadfile/readme.txt\" 200"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -183,16 +234,14 @@
 
   EXPECT_EQ(RunProgram({"--config", conf.string(), "--check-config"}), 0);
   // No --listen is given, so the address comes from the listen line of the file.
-  Child server = Start({"--config", conf.string(), "--log", (dir_ / "server.log").string()});
-  int port = ServingPort(server);
+  int port = StartServer({"--config", conf.string(), "--log", (dir_ / "server.log").string()});
   ASSERT_GT(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
   auto page = client.Get("/wap/index.asp?userid=3&username=anna&siteid=1");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200) << page->body;
-  kill(server.pid, SIGTERM);
-  EXPECT_EQ(Wait(server), 0);
+  EXPECT_EQ(StopServer(), 0);
 }
 
 TEST_F(ServerProgram, ADatabaseOfAnOlderSchemaIsNamedAndNotServed) {
@@ -248,11 +297,8 @@
   // second check.
   auto serve_and_read_log = [&](const std::string& name) {
     std::filesystem::path log_file = dir_ / name;
-    Child server = Start({"--root", inst.string(), "--listen", "127.0.0.1:0", "--log", log_file.string()});
-    std::string line = ReadLine(server.out);
-    EXPECT_NE(line.find("http://127.0.0.1:"), std::string::npos) << line;
-    kill(server.pid, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
+    EXPECT_GT(StartServer({"--root", inst.string(), "--listen", "127.0.0.1:0", "--log", log_file.string()}), 0);
+    EXPECT_EQ(StopServer(), 0);
     return ReadAll(log_file);
   };
   EXPECT_EQ(serve_and_read_log("quiet.log").find("open to other users"), std::string::npos);
